Working on one accuracy class of Sqrt means paying for all of them. The random accuracy tests and the exhaustive float sweep loop over whole kernel tables inside a single test, so a gtest filter cannot narrow them, and the exhaustive sweep alone takes about 80 s. Please let VEKVM_SQRT_CLASS, for example VEKVM_SQRT_CLASS=A24, restrict those tests to the kernels of the named class. The name must match in full. A test whose table has no such class should be reported as skipped, not as passed. With the variable unset or empty, everything runs as today.

The accuracy tests for float, double and complex, and the exhaustive float sweep, each take a whole table from `fns32()`, `fns64()` or `fnsC()` and loop over its rows inside one `TEST` body. The classes are therefore not separate gtest cases, and `--gtest_filter` can choose a test but not a row. The comment at the top of the file offers `VEKVM_SQRT_SCALE` to multiply the sample sizes and `VEKVM_SQRT_EXHAUSTIVE` to switch on a sweep of about 80 s. Both make a run longer, and neither makes it narrower.

This hurts in exactly the runs where these tests are most useful. Someone tuning the A24 float kernel wants the exhaustive sweep, or a run with a large scale, for that kernel alone. Today the same command also sweeps the other rows of the table in every rounding mode, and the interesting lines are mixed with output about kernels that have not changed.

I follow the convention the file already has and add an environment variable, `VEKVM_SQRT_CLASS`. Turning the sweeps into parameterised tests would also make the rows selectable, but it would rename the existing tests and restructure four bodies for a convenience. A variable leaves the test names alone and combines naturally with the other two: `VEKVM_SQRT_EXHAUSTIVE=1 VEKVM_SQRT_CLASS=A24` reads as what it does.

The filter does not belong inside `fns32()` and its siblings. Other tests probably rely on the full tables, some of them by index, so a table shortened by an environment variable could make them read past its end or compare the wrong rows. I filter at the call sites of the four long tests instead. `ofClass` takes a table and a class name and returns the matching rows in their original order, and `selected` passes it the value from the environment. The remaining tests keep their full coverage whatever the variable says.

The class is the part of the kernel name after the last underscore, and I compare that part as a whole. A substring search would be shorter, but `A2` would then pick both `veksSqrt_32f_A21` and `veksSqrt_32f_A24`, and `32` would pick the entire float table. With `std::strrchr` and `std::strcmp`, `A24` gives one float row and `A2` gives none. The comparison is case-sensitive, so `a24` finds nothing either, which matches how the names are spelled in the library.

Take `VEKVM_SQRT_CLASS=A24` as a concrete case. Under the present lines the variable has no effect, and `Sqrt32f.Accuracy` calls `sweep` for every row of `fns32()`. Under the new lines `std::strrchr` finds `_A24` in `veksSqrt_32f_A24`, the text after the underscore equals the wanted name, and `sweep` runs for that row only. The complex table has an A24 row as well, so the complex test also runs with a single kernel.

The double table is the awkward neighbour, because its classes are A50, A53 and A26. With `A24` the filtered table is empty, and a plain loop over it would finish without a single check and be reported as passed. That would be misleading, so each of the four tests calls `GTEST_SKIP` when nothing is left, with a message that names the variable. A mistyped class shows up in the same way, as skipped tests and not as a green result. I do not make it a failure, because `A24` is a perfectly good request that simply does not concern double.

An unset variable and an empty one both mean the whole table. Shell scripts often pass an empty value through when they have nothing to say, and treating it as a class name would skip all four tests. This differs from `VEKVM_SQRT_EXHAUSTIVE`, where the mere presence of the variable is enough, but here the value itself carries the meaning. In the default case `selected` returns the table unchanged, so the same rows are swept in the same order and every check on them still applies.

In the three accuracy tests the skip comes after the random inputs are drawn. Drawing them is probably cheap next to computing the MPFR and MPC references, and keeping the selection beside the loop that uses it makes each test easier to read. In the exhaustive test the check stands before the loop, so no kernel is called and no chunk is filled when the class is unknown to the float table.

The selection deserves a small test of its own, because a mistake in it would quietly remove coverage. Since `ofClass` receives the name as an argument, the test needs no change to the process environment. It pins down that a null pointer and an empty string keep the whole table, that each float class picks exactly its own row, that the complex table answers to `A24`, and that the double table does not. It also checks that a prefix, a lower-case spelling and a longer tail of the kernel name pick nothing.

@@ -2,7 +2,9 @@
 // lane test on both sides of each boundary, denormals-are-zero, the value form, and accuracy
 // against MPFR / MPC over the whole range in all four rounding modes.
 // VEKVM_SQRT_SCALE=k multiplies the random sample sizes (VEKVM_SQRT_SCALE=100 for a long run);
-// VEKVM_SQRT_EXHAUSTIVE=1 adds the sweep over every float (about 80 s).
+// VEKVM_SQRT_EXHAUSTIVE=1 adds the sweep over every float (about 80 s);
+// VEKVM_SQRT_CLASS=A24 (or any other class) restricts the accuracy tests and that sweep to the
+// kernels of one class, and skips those whose table has no such class.
 #include "power/sqrt.h"
 
 #include <gtest/gtest.h>
@@ -355,6 +357,40 @@
 }
 
 // ---- real accuracy ----------------------------------------------------------------------------
+// The rows of a table whose class is `want`, in their order; all rows when `want` is null or
+// empty. The class is what follows the last underscore of the name, and it has to match as a
+// whole: "A2" picks neither A21 nor A24.
+template <class F>
+std::vector<F> ofClass(const std::vector<F>& fns, const char* want) {
+  if (!want || !*want) return fns;
+  std::vector<F> picked;
+  for (const F& f : fns) {
+    const char* tail = std::strrchr(f.name, '_');
+    if (tail && std::strcmp(tail + 1, want) == 0) picked.push_back(f);
+  }
+  return picked;
+}
+// The rows the long tests run. The tables themselves stay whole, because other tests take their
+// entries by index.
+template <class F>
+std::vector<F> selected(const std::vector<F>& fns) {
+  return ofClass(fns, std::getenv("VEKVM_SQRT_CLASS"));
+}
+
+TEST(SqrtSweeps, ClassChoice) {
+  EXPECT_EQ(ofClass(fns32(), nullptr).size(), fns32().size());
+  EXPECT_EQ(ofClass(fns32(), "").size(), fns32().size());
+  for (const char* want : {"A21", "A24", "A11"}) {
+    const auto rows = ofClass(fns32(), want);
+    ASSERT_EQ(rows.size(), 1u) << want;
+    EXPECT_EQ(std::string(rows[0].name), std::string("veksSqrt_32f_") + want);
+  }
+  // The double kernels have classes of their own, the complex ones share those of float.
+  EXPECT_TRUE(ofClass(fns64(), "A24").empty());
+  EXPECT_EQ(ofClass(fnsC(), "A24").size(), 1u);
+  for (const char* want : {"A2", "a24", "32f_A24"}) EXPECT_TRUE(ofClass(fns32(), want).empty()) << want;
+}
+
 struct Stats {
   double ulp = 0, at = 0;  // max error against the exact value
   long wrong = 0;          // results other than the correctly rounded one (in the mode)
@@ -419,7 +455,9 @@
   for (int i = 0; i < n; ++i) xs.push_back(f32(uint32_t(rng.next()) % 0x7f800000u));  // every binade
   for (int i = 0; i < n / 8; ++i) xs.push_back(f32(uint32_t(rng.next()) % 0x00800000u));  // subnormals
   for (int i = 0; i < n / 8; ++i) xs.push_back(float(rng.uniform(0, 1e6)));
-  for (const auto& f : fns32()) sweep(f, xs);
+  const auto fns = selected(fns32());
+  if (fns.empty()) GTEST_SKIP() << "VEKVM_SQRT_CLASS names no 32f class";
+  for (const auto& f : fns) sweep(f, xs);
 }
 
 TEST(Sqrt64f, Accuracy) {
@@ -433,7 +471,9 @@
   // get about 200 of 200000 samples.
   for (int i = 0; i < n / 8; ++i) xs.push_back(f64(0x7fd0000000000000ull + rng.next() % 0x0020000000000000ull));
   for (int i = 0; i < n / 8; ++i) xs.push_back(rng.uniform(0, 1e6));
-  for (const auto& f : fns64()) sweep(f, xs);
+  const auto fns = selected(fns64());
+  if (fns.empty()) GTEST_SKIP() << "VEKVM_SQRT_CLASS names no 64f class";
+  for (const auto& f : fns) sweep(f, xs);
 }
 
 // Every positive float (and its negative, for the status), against the hardware square root,
@@ -447,7 +487,9 @@
   // ends at the largest finite float, and no infinity or NaN reaches the kernel.
   const uint32_t chunk = 1u << 20;
   std::vector<float> x(chunk), y(chunk);
-  for (const auto& f : fns32()) {
+  const auto fns = selected(fns32());
+  if (fns.empty()) GTEST_SKIP() << "VEKVM_SQRT_CLASS names no 32f class";
+  for (const auto& f : fns) {
     for (const auto& mode : vt::kRoundingModes) {
       // Unlike in measure, the mode stays set for the comparison too, because std::sqrt has to
       // round in the same mode as the kernel to serve as the reference.
@@ -612,7 +654,9 @@
   // roots never do. For (-4, 2^-126) the imaginary part is 2 and the real part 2^-126 / (2 * 2) =
   // 2^-128.
   for (int i = 0; i < n / 8; ++i) zs.push_back({-float(rng.uniform(0, 100)), f32(uint32_t(rng.next()) % 0x01000000u)});
-  for (const auto& f : fnsC()) {
+  const auto fns = selected(fnsC());
+  if (fns.empty()) GTEST_SKIP() << "VEKVM_SQRT_CLASS names no 32fc class";
+  for (const auto& f : fns) {
     for (const auto& mode : vt::kRoundingModes) {
       std::vector<vek32fc> ys(zs.size());
       {
